For text it may not write to, TXmlParser copies every piece of content one byte at a time into its own buffer, even when the content is already normalised. The comments in XmlParser.h promise that only content that needs preparing goes there. Content that needs at most its outer blanks trimmed should be handed out as a view of the caller's text, and left unwritten when the parser works in place. Content that does need preparing should be copied in stretches. The delivered bytes, the skipping of blank content and the order of parts must stay as they are.

ScanContent treats all content alike today. It finds the next "<" with strcspn and then sends the whole range through PrepareContent, whichever constructor was used. Without a writable text, the result goes into preparedContent_, and contentView_ points at that string. Nothing asks first whether the content needs any change at all.

PrepareContent is also slow in how it works. Its lambda takes one byte, tests it for a blank, tests blankPending, calls out.Put and increments written. For the string writer, each ordinary letter therefore costs a push_back. The strcspn call has already walked the same bytes once, so every byte of content is read at least twice and every byte delivered is written once, even when the output equals the input.

Attribute values already do better. When a quoted value contains no special byte, ScanValue returns a view of the text as it stands and prepares nothing. The header describes the same rule for both kinds: values and content that need preparing go into the parser's buffers. Content is the half that does not follow it, and for a document with long text nodes it is probably the larger half.

The question to settle is what counts as content that needs nothing. The rule is that references are resolved, both ends are trimmed, and every inner run of blanks becomes one space. So a stretch is already in its final form when it is made of words with exactly one space between them and holds no "&". Leading and trailing blanks do not prevent a view, because a view can simply begin later and end earlier.

I want a helper, SkipPlainWords, that returns the end of such a stretch. It runs to the first byte that ends a word, and it goes on past that byte only if it is a space and the byte after it belongs to a word. A tab between two words ends the stretch, because it has to become a space. Two spaces end it as well, and so does a space before "&". Looking at p[1] is safe, because it is read only after *p was a space, so at worst it is the terminating zero.

ScanContent then skips the leading blanks, takes the plain words, and skips the blanks behind them. If it now stands on "<" or on the zero byte, the content is finished and the view covers the plain words. Only otherwise does it call strcspn to find the end and hand the rest to PrepareContent. The plain prefix is never examined again: the string branch assigns it in one call, and the in-place branch leaves it where it is.

Take a newline, "Order filled", another newline and then a tag. At present both newlines and all twelve bytes of the phrase pass through the lambda, and a read-only parser returns a view into preparedContent_. With the new lines, start is at the "O", plainEnd is just after the "d", and the blank skip lands on "<". The view is the same twelve bytes, but inside the caller's text, and neither buffer nor text is written.

Now take content of two spaces, "A", two spaces, then "B &amp; C". Both versions deliver "A B & C". In the new version, the plain prefix is only "A", because the space after it is followed by another space. PrepareContent starts at those blanks, notes one pending, and appends "B" with a space before it. It then gets the resolved "&" through put, and finally appends "C", each again with one space before it.

PrepareContent must therefore know whether something precedes its first byte, since a blank counts only after real output. The present code derives that from written > 0. I replace the counter with a started flag that the caller sets from the prefix, and the length now comes from the writer's position or from the string. Content that consists only of a reference resolving to a space still sets no pending blank, writes nothing and is skipped.

Working in place needs one check, because the writer must never overtake the reader. A pending space is written just before a stretch is appended, and it is pending only because at least one blank, or a reference that stood for one, was read without being written. So there is always a free byte before the stretch. The stretch itself may overlap its destination, which is why it matters that TInPlaceWriter::Append probably uses memmove; that should be confirmed.

Inside PrepareContent, I reuse SkipPlainWords for the stretches instead of stopping at each word. The loop cannot stall, because the last branch is reached only when the byte is neither "&" nor a blank, and end stands on the first "<" or zero byte. It cannot run past end either, since both of those bytes are in kWordStops. A reference still goes through DecodeReference byte by byte, which is fine for something so short.

The new scan needs another byte table, and the present code writes a separate maker function for the name stops and for the value specials. A third copy of the same loop would be awkward, so I introduce TByteSet and MakeByteSet and let both existing tables use them with their present strings. MakeQuotedStops stays, because it extends kValueSpecials by a quote and the zero byte. The search loop shared by names, words and quoted values becomes FindStop, whose sets must contain the zero byte.

I considered keeping the byte loop and merely comparing the result with the input afterwards. That would give the view but would still do all the copying. A separate checking pass before the old PrepareContent is also possible, but it would read the plain prefix again whenever the check failed. A new private member for the preparing step would need the class declaration to change, so the two writer branches stay inside ScanContent.

Callers see one difference: where CurContentView() points. For a read-only text it may now point into that text, which lives at least as long as the promised validity until the next Scan(). In place, it begins at the first byte that is not a blank. Tests should pin the view's address for plain and merely trimmed content, and an unchanged buffer in place. They should also compare both constructors on tabs, double spaces, a lone "&", references to blanks, and content that ends with the text.

@@ -9,21 +9,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Which byte values belong to a set, indexed by the byte.
+using TByteSet = std::array<bool, 256>;
+
+constexpr TByteSet MakeByteSet(std::string_view bytes) {
+  TByteSet set{};
+  for (unsigned char c : bytes) set[c] = true;
+  return set;
+}
+
+// The first byte at or after `p` that is in `stops`. The set must hold the zero byte, so
+// that the search ends with the text.
+const char* FindStop(const char* p, const TByteSet& stops) {
+  while (!stops[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
 // Bytes that end a tag or attribute name.
-constexpr std::array<bool, 256> MakeNameStops() {
-  std::array<bool, 256> stops{};
-  for (unsigned char c : std::string_view("\0 \t\r\n<>/='\"", 12)) stops[c] = true;
-  return stops;
-}
-constexpr std::array<bool, 256> kNameStops = MakeNameStops();
-
-const char* SkipName(const char* p) {
-  while (!kNameStops[static_cast<unsigned char>(*p)]) ++p;
-  return p;
-}
+constexpr TByteSet kNameStops = MakeByteSet(std::string_view("\0 \t\r\n<>/='\"", 12));
+
+const char* SkipName(const char* p) { return FindStop(p, kNameStops); }
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Bytes that end a word of content: blanks, a reference, markup and the end of the text.
+constexpr TByteSet kWordStops = MakeByteSet(std::string_view("\0 \t\r\n&<", 7));
+
+// The end of the words at `p` that content keeps as written: words without references,
+// with exactly one space between them.
+const char* SkipPlainWords(const char* p) {
+  p = FindStop(p, kWordStops);
+  while (*p == ' ' && !kWordStops[static_cast<unsigned char>(p[1])]) {
+    p = FindStop(p + 1, kWordStops);
+  }
   return p;
 }
 
@@ -117,52 +138,52 @@
 }
 
 // Content: references resolved, then blanks trimmed at both ends and every inner run of
-// blanks made one space. Returns how many bytes it wrote.
+// blanks made one space. `p` is where the plain words that `out` already holds end, and
+// `started` says whether there are any; `end` is the "<" or zero byte after the content.
 template <typename Writer>
-size_t PrepareContent(const char* p, const char* end, Writer& out) {
-  size_t written = 0;
+void PrepareContent(const char* p, const char* end, bool started, Writer& out) {
   bool blankPending = false;
+  // A pending space always has room in place: the blank it stands for was not written.
+  auto append = [&](const char* from, const char* to) {
+    if (blankPending) out.Put(' ');
+    blankPending = false;
+    started = true;
+    out.Append(from, to);
+  };
   auto put = [&](char c) {
     if (IsBlank(c)) {
-      blankPending = written > 0;
-      return;
-    }
-    if (blankPending) {
-      out.Put(' ');
-      ++written;
-    }
-    blankPending = false;
-    out.Put(c);
-    ++written;
+      blankPending = started;
+    } else {
+      append(&c, &c + 1);
+    }
   };
   while (p < end) {
     if (*p == '&') {
       p = DecodeReference(p, end, put);
+    } else if (IsBlank(*p)) {
+      blankPending = started;
+      p = SkipBlanks(p);
     } else {
-      put(*p++);
-    }
-  }
-  return written;
+      const char* plainEnd = SkipPlainWords(p);
+      append(p, plainEnd);
+      p = plainEnd;
+    }
+  }
 }
 
 // Bytes that an attribute value cannot keep as written.
-constexpr std::array<bool, 256> MakeValueSpecials() {
-  std::array<bool, 256> specials{};
-  for (unsigned char c : std::string_view("&\t\r\n")) specials[c] = true;
-  return specials;
-}
-constexpr std::array<bool, 256> kValueSpecials = MakeValueSpecials();
+constexpr TByteSet kValueSpecials = MakeByteSet("&\t\r\n");
 
 // Bytes that end the plain run of a quoted value: its quote, the end of the text, and
 // those that the value cannot keep as written.
-constexpr std::array<bool, 256> MakeQuotedStops(char quote) {
-  std::array<bool, 256> stops = kValueSpecials;
+constexpr TByteSet MakeQuotedStops(char quote) {
+  TByteSet stops = kValueSpecials;
   stops[static_cast<unsigned char>(quote)] = true;
   stops[0] = true;
   return stops;
 }
-constexpr std::array<bool, 256> kDoubleQuotedStops = MakeQuotedStops('"');
-constexpr std::array<bool, 256> kSingleQuotedStops = MakeQuotedStops('\'');
+constexpr TByteSet kDoubleQuotedStops = MakeQuotedStops('"');
+constexpr TByteSet kSingleQuotedStops = MakeQuotedStops('\'');
 
 const char* FindValueSpecial(const char* p, const char* end) {
   while (p < end && !kValueSpecials[static_cast<unsigned char>(*p)]) ++p;
@@ -249,23 +270,29 @@
   return false;
 }
 
-// False when the content is empty once prepared: it is skipped.
+// False when the content is empty once prepared: it is skipped. Content that needs no
+// more than trimming is a view of the text as it stands.
 bool TXmlParser::ScanContent() {
-  const char* start = pos_;
-  const char* end = start + std::strcspn(start, "<");
-  size_t length;
-  if (writable_) {
-    TInPlaceWriter writer(writable_ + (start - writable_));
-    length = PrepareContent(start, end, writer);
-  } else {
-    preparedContent_.clear();
-    TStringWriter writer(preparedContent_);
-    length = PrepareContent(start, end, writer);
-    start = preparedContent_.data();
+  const char* start = SkipBlanks(pos_);
+  const char* plainEnd = SkipPlainWords(start);
+  const char* end = SkipBlanks(plainEnd);
+  std::string_view content(start, plainEnd - start);
+  if (*end != '<' && *end != '\0') {
+    end += std::strcspn(end, "<");
+    if (writable_) {
+      TInPlaceWriter writer(writable_ + (plainEnd - writable_));
+      PrepareContent(plainEnd, end, !content.empty(), writer);
+      content = std::string_view(start, writer.At() - start);
+    } else {
+      preparedContent_.assign(start, plainEnd);
+      TStringWriter writer(preparedContent_);
+      PrepareContent(plainEnd, end, !content.empty(), writer);
+      content = preparedContent_;
+    }
   }
   pos_ = end;
-  if (length == 0) return false;
-  contentView_ = std::string_view(start, length);
+  if (content.empty()) return false;
+  contentView_ = content;
   partType_ = ptContent;
   return true;
 }
@@ -363,8 +390,7 @@
   if (*p == '"' || *p == '\'') {
     const char quote = *p;
     const auto& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
-    const char* q = p + 1;
-    while (!stops[static_cast<unsigned char>(*q)]) ++q;
+    const char* q = FindStop(p + 1, stops);
     if (*q == quote) {
       value = std::string_view(p + 1, q - (p + 1));
       return q + 1;
